The engine benchmark's own work leaks into what it measures. In the WholeRun loop, each timed run also pays for deriving the project's file names and building the library path, although neither changes between runs. Reading a result file builds the text in a stream and then copies it. The final check that the runs wrote the same files loads fresh copies of all three results, which can raise the reported peak memory. Please take this repeated work out of the loop and make reading and comparing result files cheap in memory, with the same checks and messages as today.

The benchmark reports two things, time per run and peak resident memory, and its own bookkeeping touches both. In `wholeRun`, the `runOnce` lambda calls `RunFileNames(kProjectFile)` and converts `VELMOR_ENGINE_LIBRARY` to a `std::string` on every call. The loop calls `runOnce` between `start` and `ran`, so that work counts as engine time. The floor repeats it through `writeRunControl()` and through the conversion for `LibraryFileFault`. Next to loading a library the cost is probably small, but it is the same answer computed again in every iteration, inside the two intervals being compared.

The memory side matters more. `readAll` streams the file into an `std::ostringstream` and returns `text.str()`, which copies the buffer. While it returns, the contents exist twice, and a stream buffer that grows by doubling can hold spare capacity on top. The check after the loop makes this worse: its condition calls `readAll` three times, and those temporary strings live until the whole condition has been evaluated. When the files match, which is the normal case, all three fresh copies are therefore in memory together, beside the three strings in `written`. A peak never comes down again, so whatever the check adds can stay in the reported figure.

For the loop, I build the names and the path once before `runOnce` is defined and let both halves use them. `RunEngineOnce` takes both arguments by const reference, and `WriteRunControlFile` and `LibraryFileFault` also take const references, so the calls keep their meaning. I change the floor together with the run, because removing the name derivation from only one side would skew `x_floor`. The floor now calls `WriteRunControlFile` directly with the prepared names, which still writes names.dat each time. `Library library` takes no path argument, so I leave it alone.

For `readAll`, I open the file at its end, take the size from `tellg`, allocate the string once and read straight into it. A file of 3145728 bytes currently needs a stream buffer of at least that size plus a returned string of 3145728 bytes. With the new code it needs the one string plus the stream's small buffer. A missing file gives an empty string today, and that has to stay, since a refused run may leave no results. `tellg` answers -1 on a stream that failed to open, so a single test for a size of zero or less covers both missing and empty files. The final `resize` to `gcount` keeps the string honest if fewer bytes arrive than the size promised.

A leaner `readAll` alone would still leave three full copies alive in the comparison. Comparing only sizes or hashes would weaken the check, so I add `fileHolds`, which reads 64 KiB blocks and compares each with the matching part of the expected text. It can also stop at the first block that differs, whereas the present code reads a whole file before comparing it.

The length cases need care. Take an expected text of 150000 bytes. A matching file arrives as blocks of 65536, 65536 and 18928 bytes, and the position ends at 150000, so the answer is true. A file with one extra byte delivers 18929 bytes in the last block against 18928 remaining, and `compare` reports a difference. A file one byte short matches in every block but ends at 149999, which the last line rejects. The present `!=` on whole strings gives the same three verdicts.

A file that cannot be opened never enters the loop, so it equals only an empty expected text, exactly as comparing with an empty `readAll` result does now. The condition keeps its order and short-circuiting, and the message passed to `SkipWithError` is unchanged. The strings in `written` must stay, because the floor writes them out again in each iteration, so the header comment now says that the peak includes the benchmark's own copies.

If a test is written for the helpers, it should pin down a missing file, an empty file, a length that is an exact multiple of the block size, and texts one byte longer and one byte shorter than expected. Timings and peaks depend on the machine, so I would compare them by hand and not assert them.

@@ -6,7 +6,8 @@
 //                 files. Counters: run_ms and floor_ms (medians) and x_floor, their ratio;
 //   Run/...       the library loaded once and the entry called again and again in one process;
 //   Memory/...    the growth of resident memory over 1000 runs in one process, which must stay flat.
-// Reports time per run and the peak resident memory.
+// Reports time per run and the peak resident memory of the process, the benchmark's own copies of the result
+// files included.
 //
 //   build/bin/velmor_engine_bench [--benchmark_filter=...]
 
@@ -59,11 +60,31 @@
     velmor::project::TEngineEntry entry_;
 };
 
+// The file's bytes, read straight into a string of its size; empty when the file cannot be opened.
 std::string readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether the file holds exactly `expected`; read block by block, so that the check adds no copy of the file
+// to the peak memory. A file that cannot be opened counts as empty, as in readAll.
+bool fileHolds(const fs::path& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<char> block(64 * 1024);
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (expected.compare(at, count, block.data(), count) != 0) return false;
+        at += count;
+    }
+    return at == expected.size();
 }
 
 void writeAll(const fs::path& path, const std::string& text) {
@@ -163,9 +184,11 @@
 void wholeRun(benchmark::State& state, const std::string& project) {
     using Clock = std::chrono::steady_clock;
     ScratchProject scratch(project);
-    auto runOnce = [&state] {
-        if (velmor::project::RunEngineOnce(velmor::project::RunFileNames(kProjectFile), VELMOR_ENGINE_LIBRARY) != 0)
-            state.SkipWithError("the entry did not run");
+    // Made once: neither the runs nor their floors are to be charged for them.
+    const velmor::project::TRunFileNames names = velmor::project::RunFileNames(kProjectFile);
+    const std::string enginePath = VELMOR_ENGINE_LIBRARY;
+    auto runOnce = [&state, &names, &enginePath] {
+        if (velmor::project::RunEngineOnce(names, enginePath) != 0) state.SkipWithError("the entry did not run");
     };
     runOnce();
     const char* const results[] = {"wall.vm4o", "wall.vm4p", "wall.vm4r"};
@@ -178,8 +201,8 @@
         runOnce();
         const Clock::time_point ran = Clock::now();
         {
-            writeRunControl();
-            velmor::project::LibraryFileFault(VELMOR_ENGINE_LIBRARY);  // the check before every load
+            velmor::project::WriteRunControlFile(velmor::project::kRunControlFileName, names);
+            velmor::project::LibraryFileFault(enginePath);  // the check before every load
             Library library;
         }
         for (int i = 0; i < 3; ++i) writeNew(results[i], written[i]);
@@ -191,7 +214,7 @@
         floors.push_back(std::chrono::duration<double>(floorDone - ran).count() * 1e3);
     }
     runOnce();
-    if (readAll("wall.vm4o") != written[0] || readAll("wall.vm4p") != written[1] || readAll("wall.vm4r") != written[2])
+    if (!fileHolds(results[0], written[0]) || !fileHolds(results[1], written[1]) || !fileHolds(results[2], written[2]))
         state.SkipWithError("the runs did not write the same files");
     if (written[0].find("END OF ANALYSIS") == std::string::npos) state.SkipWithError("no report");
     if (dlopen(VELMOR_ENGINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) state.SkipWithError("the library stayed loaded");
